The two seeded agreement tests draw the same random numbers in every run, so running them again never covers new texts, patterns or faults. Let whoever runs them set the environment variable VXNLS_TEST_SEED to a decimal 32-bit number that seeds both tests. A value that is not such a number should fail them, not be ignored. Without the variable, the inputs stay as today. Failures should state the seed. The test over random texts and patterns should stop at the first round that fails and report the text and patterns in use, so that the case can be reproduced.

Both tests construct their `std::mt19937` from a literal: 20210304 in `SeededTextsAndPatterns` and 60 in `PlainStepsOfEveryLengthWithAFaultAtEveryPlace`. That is right for a default run, because a failure then repeats. It also means that a second run does exactly the work of the first. The only way to try other inputs is to change the source and rebuild, which is a poor fit for a test whose worth lies in the variety of its texts.

An environment variable suits this file, since the program already uses one, `VXNLS_LONG_TESTS`, to ask for the long run over four bytes. I considered seeding from the clock or from `std::random_device`, but then an ordinary run could fail once and pass the next time. I also considered looping over several seeds in every run, which makes everybody pay for the extra time. An optional seed leaves the default run as it is and lets somebody loop over seeds from a shell.

A small helper, `seed_or`, takes the usual seed and returns it when `VXNLS_TEST_SEED` is unset. Otherwise it parses the value with `std::from_chars` into a `uint32_t`. I prefer this to `std::strtoul`, which accepts a minus sign and wraps the value around, and which skips leading blanks. The parse must also end at the end of the string. So "7" gives 7, while "12x" stops at the x, "-1" yields no number and "4294967296" is out of range; these three are failures. An empty value is a failure too. Falling back silently would let somebody believe that a new seed had been tried when it had not.

The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning void. It records the failure with `EXPECT_TRUE` and returns the usual seed, and each test then returns if `HasFailure()` is true. That early return matters most in the test of plain steps. Its loop checks `HasFailure()` after each pair of walks, so without the return it would blame the first pattern and text for what is only a mistyped variable.

With `VXNLS_TEST_SEED=7`, the present code ignores the variable and still starts its generators from 20210304 and 60. With the change, both generators start from 7, and any failure inside either test carries the trace "VXNLS_TEST_SEED=7". With the variable unset, the trace shows 20210304 or 60, so the same form of message holds for the default run and its value can be set as it stands.

The seed alone is not a comfortable report for the first test. Its locale patterns are replaced only when `i % 100 == 0`, so a disagreement in round 250 depends on patterns drawn in round 200. The helper `read_date` reports the text and the kind on a mismatch, but not the patterns that the locale holds. I therefore keep the three patterns in local strings and print them with the round, the walked pattern and the text. The draws must stay in the same order, time pattern first and datetime pattern second, or the default run would silently get other inputs; `set_name` takes no random numbers, so moving it after both draws is harmless.

The loop over 60000 rounds also goes on after a failure at present. With an arbitrary seed, one real disagreement could flood the output and bury the round that showed it first. Ending the test at that round, as the test of plain steps already does, loses nothing that matters, since the test has failed by then. The four `EXPECT_GT` checks on the counts are not reached in that case, but they still run in full whenever every round agrees.

Those lower bounds stay the same for any seed. The counts shift somewhat from seed to seed, and I expect the bounds to leave enough room, though that is an inference from how round they are and should be checked over a handful of seeds. No separate test of the helper seems needed: the default path runs in both tests whenever the variable is unset, and a bad value shows itself at once. What has to hold is that an unset variable leads to exactly the same sequence of texts, patterns and faults as now.

@@ -1,8 +1,12 @@
 // Both flavours over many texts and patterns, and broken UTF-8 in every place.
 #include <unicode/utf8.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "tests/datetime_parse/both_flavours.h"
 
@@ -29,9 +33,27 @@
   return text.substr(0, 60);
 }
 
-// The helpers compare the flavours; matches are counted so that the texts are known to reach that far.
+/// The seed of a test: the usual one, or the decimal number in VXNLS_TEST_SEED, for a run over other texts. Anything
+/// else in there is a failure, after which the test should end.
+uint32_t seed_or(uint32_t usual) {
+  const char* const wanted = std::getenv("VXNLS_TEST_SEED");
+  if (wanted == nullptr) return usual;
+  const char* const end = wanted + std::strlen(wanted);
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(wanted, end, seed);
+  const bool is_seed = error == std::errc() && stop == end;
+  EXPECT_TRUE(is_seed) << "VXNLS_TEST_SEED is not a decimal number of 32 bits: \"" << wanted << '"';
+  return is_seed ? seed : usual;
+}
+
+// The helpers compare the flavours; matches are counted so that the texts are known to reach that far. The first round
+// that fails ends the test and tells its patterns.
 TEST(ParseAgreement, SeededTextsAndPatterns) {
-  std::mt19937 random(20210304);
+  const uint32_t seed = seed_or(20210304);
+  if (HasFailure()) return;
+  SCOPED_TRACE("VXNLS_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
+  std::u32string of_date, of_time, of_datetime;
   ZonedLocale locale;
   locale.use(U"Zone/West");
   set_name(locale.data.monthNames[2], U"März");
@@ -41,15 +63,22 @@
     walks += walk<vxnls::StrictReader>(locale.get(), pattern, text).reason == VX_REASON_NONE;
     walks += walk<vxnls::LenientReader>(locale.get(), pattern, text).reason == VX_REASON_NONE;
     if (i % 100 == 0) {
-      set_name(locale.data.datePattern, pattern);
-      set_name(locale.data.timePattern, some_of(pieces, 6, random));
-      set_name(locale.data.datetimePattern, some_of(pieces, 8, random));
+      of_date = pattern;
+      of_time = some_of(pieces, 6, random);
+      of_datetime = some_of(pieces, 8, random);
+      set_name(locale.data.datePattern, of_date);
+      set_name(locale.data.timePattern, of_time);
+      set_name(locale.data.datetimePattern, of_datetime);
     }
     constexpr uint32_t kinds[] = {0, 1, 4, 5, 8, 16, 32, 64, 128, 256, 12};
     const uint32_t kind = kinds[random() % 11];
     dates += read_date(locale.get(), text, kind).status == 0;
     times += read_time(locale.get(), text, kind).status == 0;
     datetimes += read_datetime(locale.get(), i % 2 == 0 ? text : U"2021-03-04" + text, kind).status == 0;
+    if (HasFailure()) {
+      FAIL() << "round " << i << ", \"" << utf8(text) << "\" walked by \"" << utf8(pattern) << "\"; the locale's date \""
+             << utf8(of_date) << "\", time \"" << utf8(of_time) << "\", datetime \"" << utf8(of_datetime) << '"';
+    }
   }
   EXPECT_GT(walks, 5000);
   EXPECT_GT(dates, 1000);
@@ -88,7 +117,10 @@
 
 // The steps that need no thought, of every length, cut and damaged at every place: the helpers hold them to the others.
 TEST(ParseAgreement, PlainStepsOfEveryLengthWithAFaultAtEveryPlace) {
-  std::mt19937 random(60);
+  const uint32_t seed = seed_or(60);
+  if (HasFailure()) return;
+  SCOPED_TRACE("VXNLS_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   PlainLocale locale;
   constexpr struct {
     const char32_t *pattern, *text;
